A stick whose file system is mounted at more than one place cannot be reliably formatted through the udisks service. We ask the service to unmount once, however many mount points it lists, so a second mount can still hold the block when Format is called.

Please release all the mount points listed at the start before formatting. If one of several cannot be released, stop there, and have the failure give the service's error together with the places still mounted, so the user knows what to close. Sticks mounted at one place should behave and report as they do today.

The present block in `run` asks `udisksMountPoints` for the places where the file system is mounted, but uses the answer only as a yes or no. If the list is not empty, it sends one `Unmount` call, waits at most 30 seconds, and returns the service's error text if the reply is not a `ReplyMessage`. After a good reply it goes straight on to prepare the format. The number of entries in the list never matters.

That is fine for the usual stick with one mount point. The helper returns a `QStringList`, though, because the service can report several places for one file system. As far as I know, udisks unmounts by device and ends one mount per `Unmount` call, so a second mount probably survives. Format then runs against a block that is still in use, and the service most likely refuses it. By then the user has lost one mount and gets an error that does not mention the other.

Take a list of `/media/stick` and `/mnt/copy`. Under the present lines there is one `Unmount`, its reply is good, and the code moves on while one of the two places is probably still mounted. Under the new lines the first `Unmount` is followed by a fresh read of the mount points. If that read gives only `/mnt/copy`, a second `Unmount` goes out, and only after its good reply does `run` continue. With `/media/stick` alone, both versions send exactly one `Unmount` and read nothing more.

I put the loop in a helper, `unmountAll`, which takes the mount points that `run` has already found. The simplest alternative is to call `Unmount` once per entry without looking in between, but that assumes the service never releases more than one mount at a time. If it did release both, the second call would fail for no good reason. Reading the properties again through `udisksProperties` costs one small call, and it happens only when there were several mounts to begin with.

The opposite alternative is to loop until the list is empty. I do not want that, because a desktop that mounts the stick again by itself could keep the loop going. The number of mounts at the start is a natural upper bound: two places mean at most two `Unmount` calls. After the last permitted call I do not check again, so a place mounted in the meantime is left for the Format call to complain about, which is also what happens today.

The fresh read can be slightly out of date, since the service may answer `Unmount` before its `MountPoints` property has caught up. The list could then still name a place that is already gone, and the next `Unmount` would fail with the service's `NotMounted` error. On a repeated call that error means the work is done, so I treat it as success. On the first call I leave it as a failure, because that is how the present code handles any error reply.

A real failure on one of several mounts needs a better text than the service's alone. If `/media/stick` is released and `/mnt/copy` is busy, the message is the service's error followed by `(still mounted at /mnt/copy)`. The places come from the latest read, so the user sees which one to close. With a single mount point the service's error text is returned unchanged, since there is nothing to tell apart and existing callers may show or compare it.

The helper returns `std::optional<QString>` instead of using an empty string for success. A D-Bus error may carry no message, and an empty `errorMessage()` would then look like a successful unmount and let `run` go on to format. With the optional, any failure that the helper reports stops `run`, whether or not it has text. This needs `<optional>`, and I include `<QStringList>` because the code now names that type directly.

The 30-second limit stays the limit of each call and gets a name, `kUnmountTimeoutMs`, next to the format timeout. Several mounts can therefore wait longer in total, which seems right because each one may have its own data to write out. If the stick is pulled between two calls, `udisksProperties` gives nothing, the list becomes empty and the loop ends. The Format call should then fail with the service's own error. The comment at the top of the source also has to say that several mount points are handled.

A test should use a fake service whose `MountPoints` shrinks by one with each `Unmount`, and check that two places give two `Unmount` calls before Format. A variant that clears the whole list at once should give only one. Another case should refuse the second call as busy, then check that Format is never called and that the message names only the remaining place. A repeated call answered with `NotMounted` should go on to Format. Finally, a single mount point should still give one `Unmount` and, on refusal, the bare service text.

@@ -1,7 +1,8 @@
 /*
  * Formats a recorded removable volume through the udisks service, over a bus connection opened for
  * this one call. The block object is looked up again and checked against the drive recorded for
- * the volume. A mounted file system is unmounted first. The service's Format call then makes a
+ * the volume. A mounted file system is unmounted first, from all its mount points when it has
+ * several, with at most one Unmount call for each. The service's Format call then makes a
  * vfat file system while UdisksJobWatch keeps the event loop turning. Only a full format hands the
  * callback on, so only its zeroing reports progress and can be stopped, and a stopped one is
  * followed by a quick format of the same block.
@@ -9,6 +10,8 @@
 #include "platform/format/udisksformat.h"
 
 #include <QDBusMessage>
+#include <QStringList>
+#include <optional>
 
 #include "platform/format/udisksjobwatch.h"
 #include "platform/storage/udisksobjects.h"
@@ -19,6 +22,10 @@
 
 // A full format zeros the stick: long, but the service reports when it is done.
 constexpr int kFormatTimeoutMs = 4 * 3600 * 1000;
+// The longest wait for one Unmount call.
+constexpr int kUnmountTimeoutMs = 30 * 1000;
+// The service's error for an Unmount of a file system that is mounted nowhere.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 QDBusMessage formatCall(const QString& block, const QString& label, bool erase) {
     QVariantMap options{{QStringLiteral("update-partition-type"), true}};
@@ -36,6 +43,36 @@
     return request;
 }
 
+// Releases the mount points the block's file system was found at: nothing on success, else why
+// it failed, which is the service's error text and, of several places, those still mounted.
+std::optional<QString> unmountAll(const QDBusConnection& bus, const QString& block,
+                                  const QStringList& mounted) {
+    QStringList left = mounted;
+    // A call may end only one of the mounts. Their first count bounds the calls, so a desktop
+    // that keeps mounting the stick again cannot hold the loop.
+    for (qsizetype call = 0; call < mounted.size() && !left.isEmpty(); ++call) {
+        QDBusMessage unmount = QDBusMessage::createMethodCall(
+            kUdisksService, block, kUdisksFilesystem, QStringLiteral("Unmount"));
+        unmount << QVariantMap();
+        const QDBusMessage reply = bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The list read after the last call can lag behind it: nothing was left to unmount.
+            if (call > 0 && reply.errorName() == kNotMounted) {
+                return std::nullopt;
+            }
+            if (mounted.size() == 1) {
+                return reply.errorMessage();
+            }
+            return QStringLiteral("%1 (still mounted at %2)")
+                .arg(reply.errorMessage(), left.join(QStringLiteral(", ")));
+        }
+        if (call + 1 < mounted.size()) {
+            left = udisksMountPoints(udisksProperties(bus, block, kUdisksFilesystem));
+        }
+    }
+    return std::nullopt;
+}
+
 QString run(const QDBusConnection& bus, const UdisksVolume& volume, const QString& label,
             bool quick, const DiskFormat::Progress& progress) {
     const UdisksObjects objects = udisksObjects(bus);
@@ -48,16 +85,9 @@
             "the disk there now is not the one found when the program started, "
             "or it was taken out. Nothing was formatted.");
     }
-    if (!udisksMountPoints(object->value(kUdisksFilesystem)).isEmpty()) {
-        QDBusMessage unmount = QDBusMessage::createMethodCall(
-            kUdisksService, volume.block, kUdisksFilesystem, QStringLiteral("Unmount"));
-        unmount << QVariantMap();
-        // This waits at most 30 seconds, and the service's error text becomes the failure
-        // returned.
-        const QDBusMessage reply = bus.call(unmount, QDBus::Block, 30000);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return reply.errorMessage();
-        }
+    const QStringList mounted = udisksMountPoints(object->value(kUdisksFilesystem));
+    if (const std::optional<QString> failure = unmountAll(bus, volume.block, mounted)) {
+        return *failure;
     }
     const qint64 size = object->value(kUdisksBlock).value(QStringLiteral("Size")).toLongLong();
     // A quick format gets an empty callback, so wait never starts its polling timer and nothing
